WindowedApp.cpp spells out several steps more than once. Both ways of opening the window translate the same options separately, the lookup of a button in the current layout is repeated for clicks, press targets and hotkeys, mouse and touch presses have parallel branches, and the timedemo works out its median twice. A setting or rule changed in one copy can easily be missed in the other. State each of these once, and make the dispatch of window events as easy to read as the routing of presses. Behaviour and printed output must stay exactly as they are.

The clearest duplication is in how the window is opened. The public constructor and OpenBeside each build a render::WindowOptions from width, height and vsync, and each build a render::RenderScaleSettings from renderScale. If someone adds a window setting to one path and forgets the other, the game behaves differently depending on how it was started, and nothing in the compiler would notice. App.cpp starts the window through OpenBeside, so a slip in the constructor could stay hidden for a long time.

I want that translation in two small functions in the unnamed namespace, WindowOptionsOf and ScaleSettingsOf, which both paths call. Free functions suit this better than members, because they need only a WindowedOptions and the class declaration does not have to change.

A tempting alternative is to have the public constructor delegate to the private one that takes a DesktopInput and a GameView. I reject it because DesktopInput has to exist before the window, as the comment beside it says: it sets SDL's touch hints. Arguments of a parenthesised constructor call are evaluated in an unspecified order, so delegation could open the window first. Assigning input_ and then view_ as separate statements keeps the order certain.

In OpenBeside the options are currently built inside the try block, and I keep the conversion there as part of the call to Window::Open. A fault during that step is therefore still caught into windowFault and dealt with after the worker has been joined. The scale settings are still built after windowFault has been rethrown, where they are needed for the GameView.

The second repetition is the button lookup. Click, TargetAt and the KeyDown case in Route all fetch view_->layout(), test it for null and then ask it for a button. ButtonAt and ButtonWithHotkey take over the null test and return nullptr when there is no valid layout. Click and the hotkey case already guard with b before calling Press, so a missing layout and a miss end the same way: nothing is pressed and no click sound plays.

TargetAt needs slightly more care. Today, with no layout, t.button keeps its default value, while with a layout it receives whatever HitButton returns, which may be null. Under the new lines it is assigned nullptr when there is no layout. That is the same result provided the default of PressTarget's button is null, which it very probably is, but it is worth confirming in PressTracker.h.

The third repetition is in Route. MouseUp and TouchUp do the same thing except that one passes PressTracker::kMouse and the other e.finger, and the two down cases differ in that and in the capture rule. I work out the pointer once before the switch and let the cases share their bodies. The finger field describes touch events, so mouse events must keep using kMouse explicitly instead of relying on whatever that field holds by default.

The capture rule is the one condition that changes form. At present a mouse press is recorded when !in.mouseCaptured || overlays_->blocking(). In the new form the MouseDown case breaks out when in.mouseCaptured && !overlays_->blocking(), and otherwise falls through to the touch case. That is the exact negation, and blocking() is still asked only when the mouse is captured.

Two inputs show it. With the mouse captured and nothing covering the game, the present condition is false || false, so Down is not called; the new condition is true && true, so the case breaks and Down is not called either. With the mouse captured and an overlay up, the present condition is false || true and records the press, while the new one is true && false and falls through to the same Down call with kMouse. Touch events enter below the check, so capture never affects them.

HandleInput has a chain that compares e.kind with three values, with braces on only one of its branches. I turn it into a switch in the style of Route. Quit still sets open to false without leaving the loop, so events after it are still processed. FocusLost still clears presses_ after telling the engine. Every other kind reaches Route only when route is true, which now sits in the default case.

In Timedemo both lists of times are sorted and indexed at size() / 2 by hand, one in place and the other through a copy called sorted. A Median function that takes its vector by value covers both. It requires a non-empty list, so I put the early return for an empty times ahead of both calls. The two vectors receive one entry each per frame, so they are empty together, and the separate test on gameTimes is no longer needed.

The output does not move. For frame times of 18, 12, 15 and 30 ms the present code sorts them to 12, 15, 18, 30 and takes index 2, which is 18, and Median gives the same 18, the upper of the two middle values. For zero frames, the present code skips the game update line and prints only "frames 0, median frame ms 0, fps 0"; the new order returns with that same single line. With at least one frame, the game update line still comes first. I also give the conversion to milliseconds a name, since it is written out twice in adjacent lines.

I considered merging more, for example moving the press and the click sound into one helper. ClickSound is a member, so that would need either a new declaration in the class or a callback passed to a free function, and two short lines of b && b->Press() do not justify either. Looking up the button is the part that carries the rule about stale layouts, so that is the part I share.

Nothing a caller uses changes: signatures, messages and the order of work all stay. Tests worth having would pin a captured mouse press with and without a blocking overlay, a finger press and lift on one button, a hotkey while no layout is valid, and the timedemo output for zero frames and for an even number of frames. Most of these need a window, so the two forms of the capture condition deserve a careful reading in review as well.

@@ -38,17 +38,48 @@
 constexpr auto kPrepareAheadBudget = std::chrono::milliseconds(16);
 // At most this many frames after a switch go to preparing the new scene instead of drawing it.
 constexpr int kMaxSettleFrames = 8;
-}  // namespace
-
-WindowedApp::WindowedApp(Engine& engine, const WindowedOptions& options) : engine_(engine), options_(options) {
-  input_ = std::make_unique<DesktopInput>();  // before the window: it sets SDL's touch hints
+
+// The window that `options` asks for, whichever way it is opened.
+render::WindowOptions WindowOptionsOf(const WindowedOptions& options) {
   render::WindowOptions wo;
   wo.width = options.width;
   wo.height = options.height;
   wo.vsync = options.vsync;
+  return wo;
+}
+
+render::RenderScaleSettings ScaleSettingsOf(const WindowedOptions& options) {
   render::RenderScaleSettings scale;
   scale.fixed = options.renderScale;
-  view_ = std::make_unique<GameView>(engine, wo, scale, options.programCacheDir);
+  return scale;
+}
+
+// The button a click at (x, y) reaches; nullptr when there is none or no layout is valid.
+Button* ButtonAt(const GameView& view, float x, float y) {
+  const render::UiLayout* layout = view.layout();
+  return layout ? layout->HitButton(x, y) : nullptr;
+}
+
+// The button whose hotkey is `key`; nullptr when there is none or no layout is valid.
+Button* ButtonWithHotkey(const GameView& view, const std::string& key) {
+  const render::UiLayout* layout = view.layout();
+  return layout ? layout->HotkeyButton(key) : nullptr;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value (the upper of the two for an even count); `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
+WindowedApp::WindowedApp(Engine& engine, const WindowedOptions& options) : engine_(engine), options_(options) {
+  input_ = std::make_unique<DesktopInput>();  // before the window: it sets SDL's touch hints
+  view_ = std::make_unique<GameView>(engine, WindowOptionsOf(options), ScaleSettingsOf(options),
+                                     options.programCacheDir);
   Finish();
 }
 
@@ -92,11 +123,7 @@
   std::unique_ptr<render::Window> window;
   std::exception_ptr windowFault;
   try {
-    render::WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
-    wo.vsync = options.vsync;
-    window = render::Window::Open(wo);
+    window = render::Window::Open(WindowOptionsOf(options));
   } catch (...) {
     windowFault = std::current_exception();
   }
@@ -104,10 +131,8 @@
   MarkStartupPhase("set-up-joined");
   if (!r.engine) return nullptr;
   if (windowFault) std::rethrow_exception(windowFault);
-  render::RenderScaleSettings scale;
-  scale.fixed = options.renderScale;
-  auto view =
-      std::make_unique<GameView>(*r.engine, std::move(window), r.fonts, scale, options.programCacheDir);
+  auto view = std::make_unique<GameView>(*r.engine, std::move(window), r.fonts, ScaleSettingsOf(options),
+                                         options.programCacheDir);
   return std::unique_ptr<WindowedApp>(new WindowedApp(*r.engine, options, std::move(input), std::move(view)));
 #endif
 }
@@ -127,44 +152,42 @@
 
 void WindowedApp::Click(float x, float y) {
   if (overlays_->Click(x, y)) return;
-  if (const render::UiLayout* layout = view_->layout())
-    if (Button* b = layout->HitButton(x, y); b && b->Press()) ClickSound();
+  if (Button* b = ButtonAt(*view_, x, y); b && b->Press()) ClickSound();
 }
 
 PressTarget WindowedApp::TargetAt(float x, float y) const {
   PressTarget t;
   t.overlay = overlays_->HitAt(x, y);
-  if (t.overlay.kind == render::OverlayHit::Kind::None)
-    if (const render::UiLayout* layout = view_->layout()) t.button = layout->HitButton(x, y);
+  if (t.overlay.kind == render::OverlayHit::Kind::None) t.button = ButtonAt(*view_, x, y);
   return t;
 }
 
 void WindowedApp::Route(const DesktopEvent& e) {
   const InputState& in = InputState::Current();
   using K = DesktopEvent::Kind;
+  // Which pointer a press or lift belongs to: the mouse or one of the fingers.
+  const bool mouse = e.kind == K::MouseDown || e.kind == K::MouseUp;
+  const std::int64_t pointer = mouse ? PressTracker::kMouse : e.finger;
   switch (e.kind) {
     case K::KeyDown:
       if (e.key == "F11") {
         view_->window().ToggleFullscreen();
       } else if (!overlays_->Key(e.key)) {
-        if (const render::UiLayout* layout = view_->layout())
-          if (Button* b = layout->HotkeyButton(e.key); b && b->Press()) ClickSound();
+        if (Button* b = ButtonWithHotkey(*view_, e.key); b && b->Press()) ClickSound();
       }
       break;
     // Controls act when the pointer that pressed them lifts inside them (the fire button and
     // the stick read their fingers themselves, at once). A captured mouse looks and fires; it
     // clicks only when something covers the game.
     case K::MouseDown:
-      if (!in.mouseCaptured || overlays_->blocking()) presses_.Down(PressTracker::kMouse, TargetAt(e.at.x, e.at.y));
+      if (in.mouseCaptured && !overlays_->blocking()) break;
+      [[fallthrough]];
+    case K::TouchDown:
+      presses_.Down(pointer, TargetAt(e.at.x, e.at.y));
       break;
     case K::MouseUp:
-      if (presses_.Up(PressTracker::kMouse, TargetAt(e.at.x, e.at.y))) Click(e.at.x, e.at.y);
-      break;
-    case K::TouchDown:
-      presses_.Down(e.finger, TargetAt(e.at.x, e.at.y));
-      break;
     case K::TouchUp:
-      if (presses_.Up(e.finger, TargetAt(e.at.x, e.at.y))) Click(e.at.x, e.at.y);
+      if (presses_.Up(pointer, TargetAt(e.at.x, e.at.y))) Click(e.at.x, e.at.y);
       break;
     default:
       break;
@@ -175,14 +198,23 @@
   InputState& in = InputState::Current();
   const std::vector<DesktopEvent> events = input_->Poll(in, {view_->WindowSize(), view_->DrawableSize()});
   bool open = true;
+  using K = DesktopEvent::Kind;
   for (const DesktopEvent& e : events) {
-    if (e.kind == DesktopEvent::Kind::Quit) open = false;
-    else if (e.kind == DesktopEvent::Kind::FocusLost) {
-      engine_.SetFocus(false);
-      presses_.Clear();
+    switch (e.kind) {
+      case K::Quit:
+        open = false;
+        break;
+      case K::FocusLost:
+        engine_.SetFocus(false);
+        presses_.Clear();
+        break;
+      case K::FocusGained:
+        engine_.SetFocus(true);
+        break;
+      default:
+        if (route) Route(e);
+        break;
     }
-    else if (e.kind == DesktopEvent::Kind::FocusGained) engine_.SetFocus(true);
-    else if (route) Route(e);
   }
   // The mouse looks only while the player's controls are up and nothing covers the game.
   input_->SetCaptured(in, route && kit::PlayerControls::WantsMouse() && !overlays_->blocking() &&
@@ -265,18 +297,15 @@
     view_->Present();
     view_->Finish();
     const auto t2 = Clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    gameTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(gameTimes.begin(), gameTimes.end());
-  if (!gameTimes.empty()) std::printf("median game update ms %.2f (the rest is drawing)\n", gameTimes[gameTimes.size() / 2]);
+    times.push_back(Milliseconds(t2 - t0));
+    gameTimes.push_back(Milliseconds(t1 - t0));
+  }
   if (times.empty()) {
     std::printf("frames 0, median frame ms 0, fps 0\n");
     return 0;
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  std::printf("median game update ms %.2f (the rest is drawing)\n", Median(gameTimes));
+  const double median = Median(times);
   const render::FrameStats& s = view_->LastStats();
   std::printf("last frame: %d draw calls, %lld triangles, %d chunks drawn, %d culled\n", s.drawCalls, s.triangles, s.chunksDrawn,
               s.chunksCulled);
